The worker thread count comes out wrong in some cases. On a machine with more than 1024 possible CPUs, the process's affinity mask is ignored, so a process pinned to two CPUs still starts threads by the hardware count. The mask should count there too, up to 65536 CPUs. Quota text with very large numbers can raise an exception or come out as zero CPUs, and a period with a sign or trailing characters is accepted. A large quota should give the usual maximum. A number too big to represent, or a malformed period, should count as no quota.

usable_cpus starts from std::thread::hardware_concurrency() and replaces that figure with the size of the affinity mask when sched_getaffinity succeeds. The mask is a single cpu_set_t, which has room for CPU_SETSIZE CPUs, and that is 1024 on Linux. The kernel does not truncate a mask to fit a smaller buffer. If the buffer cannot hold every CPU id the machine may have, the call fails with EINVAL.

The present code treats that failure like any other, and its comment says that the hardware count stands. On a machine with 2048 possible CPUs, a process pinned to CPUs 0 and 1 therefore loses its limit of 2. The hardware count is probably far above MAX_WORKERS there, so without a cgroup quota the final clamp gives 16 threads for two CPUs. The copying and extracting code asks usable_cpus() for its thread count when none is set explicitly, so it would run with that oversubscription.

The second weakness is the arithmetic in quota_cpus. It checks that quota_text holds only digits, but digits alone do not guarantee that the number fits. For "99999999999999999999 100000" std::stoull throws std::out_of_range. Nothing in the function catches it, although the function already has a way to say that there is no usable quota, namely std::nullopt.

A quota that does fit can still go wrong in the rounding. With "18446744073709551615 100000" the sum quota + period - 1 wraps around to 99998, and dividing that by 100000 gives 0. The function then reports zero CPUs for the largest quota it can read, and a limit of 0 reaching usable_cpus would be clamped up to a single worker. The kernel is unlikely to write numbers this large into cpu.max, but the function takes arbitrary text and should not turn a huge allowance into the smallest one.

The period is also read less strictly than the quota. Extracting an unsigned value from a stream accepts a minus sign and wraps the number, so "200000 -100000" produces a period just below 2 to the 64th. The rounding sum wraps to 99999 and the division gives 0 again. Trailing characters pass as well: "100000 100000x" is read as one CPU because extraction stops at the x. Neither text is a quota, so both should give nothing.

For the mask, I ask again with a larger buffer when the kernel reports EINVAL. affinity_cpus starts with one cpu_set_t, so an ordinary machine still needs only one call, and it doubles the number of sets after each such refusal. Any other errno ends the search at once, because more room does not cure a forbidden call. The loop stops after MAX_MASK_SETS, which is 64 sets or 65536 CPUs, so an EINVAL with some other cause cannot make it run forever.

A std::vector<cpu_set_t> is a convenient buffer for this. Its elements are contiguous and value-initialised, so the bits start clear and the memory is released on every path. CPU_ALLOC and CPU_FREE would also work, but they need an owner of their own to be safe on early returns. CPU_COUNT_S takes the size in bytes, so the count covers the whole buffer and not just its first set. One large fixed mask would be shorter, but it would only move the limit without saying why the call fails.

When the mask cannot be read or comes back empty, affinity_cpus returns nothing and usable_cpus keeps the hardware count, as it does today. The cgroup quota is still applied afterwards and the result is still clamped between 1 and MAX_WORKERS. In the 2048-CPU example, the first call fails with EINVAL, the second has room for 2048 CPUs and succeeds, and the count is 2.

For the numbers, I parse both fields with one helper, whole_number, built on std::from_chars. For an unsigned type it accepts no sign, it reports overflow through its error code instead of throwing, and it returns where it stopped, so trailing characters are easy to reject. Catching std::out_of_range around std::stoull would cure the exception but leave the period as loose as before. The word "max" simply fails to parse, so it still means no quota.

A quota too large for unsigned long long becomes std::nullopt rather than MAX_WORKERS. For the thread count the two are equivalent at any ordinary period, because usable_cpus clamps to MAX_WORKERS anyway. If the period is the number that does not fit, no sensible ratio can be formed, so nothing is the right answer there too. Zero in either field keeps giving nothing.

The rounding becomes a division plus one when there is a remainder, which cannot wrap. If the period is 1 there is no remainder to add, and for a larger period the quotient is well below the type's maximum. "150000 100000" gives 1 plus 1, so 2 as before, and "200000 100000" gives exactly 2. The quota 18446744073709551615 with period 100000 now gives a quotient in the hundreds of trillions, which the existing std::min brings down to 16.

Tests can pin the quota side directly through quota_cpus: the largest representable quota gives MAX_WORKERS, the twenty-nines quota gives nothing without throwing, and a period with a minus sign or a trailing letter gives nothing. The ordinary rounding cases and "max" belong beside them to show that they hold. The wide mask is harder to test, since it needs a kernel with more than 1024 possible CPUs. On a normal machine, a test can still narrow its own affinity to one CPU and expect usable_cpus() to return 1, which covers the new counting path on its first call.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,6 +28,10 @@
 // How often a wait looks at the interrupt flag: a signal handler may only
 // set it, and cannot wake a condition variable.
 constexpr auto SIGNAL_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// The largest affinity mask asked for, counted in cpu_set_t of CPU_SETSIZE
+// CPUs each. It bounds the search should the kernel refuse every size.
+constexpr std::size_t MAX_MASK_SETS = 64;
 
 // Holds SIGINT, SIGTERM and SIGHUP on the calling thread while it lives; a
 // thread started meanwhile inherits the mask and keeps it.
@@ -51,6 +57,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number that `text` spells in decimal digits alone; nothing when it
+// holds anything else (a sign, a word) or when the number does not fit.
+std::optional<unsigned long long> whole_number(const std::string& text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many CPUs the affinity mask of the calling thread holds, or nothing
+// when the mask cannot be read.
+std::optional<unsigned> affinity_cpus() {
+  for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+    // Value-initialised, so every bit starts out clear.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    // EINVAL: the machine may have more CPUs than the mask has room for, so
+    // a larger one is tried. More room cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,14 +215,16 @@
 std::optional<unsigned> quota_cpus(const std::string& cpu_max) {
   std::istringstream fields(cpu_max);
   std::string quota_text;
-  unsigned long long period = 0;
-  if (!(fields >> quota_text >> period) || period == 0) return std::nullopt;
-  if (quota_text.empty() || quota_text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;  // "max": no quota
-  const unsigned long long quota = std::stoull(quota_text);
-  if (quota == 0) return std::nullopt;
-  // Rounds up: "150000 100000" gives 249999 / 100000 = 2 CPUs.
-  const unsigned long long cpus = (quota + period - 1) / period;
+  std::string period_text;
+  if (!(fields >> quota_text >> period_text)) return std::nullopt;
+  // "max" is not a number and so means no quota.
+  const std::optional<unsigned long long> quota = whole_number(quota_text);
+  const std::optional<unsigned long long> period = whole_number(period_text);
+  if (!quota || !period) return std::nullopt;
+  if (*quota == 0 || *period == 0) return std::nullopt;
+  // Rounds up: "150000 100000" gives 1 CPU and a remainder, so 2 CPUs. Adding
+  // to the quota before the division could wrap around for a huge one.
+  const unsigned long long cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
   return static_cast<unsigned>(std::min<unsigned long long>(cpus, MAX_WORKERS));
 }
 
@@ -219,11 +256,8 @@
 
 unsigned usable_cpus() {
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the call fails, the hardware count stands.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  // If the mask cannot be read, the hardware count stands.
+  if (const std::optional<unsigned> allowed = affinity_cpus()) cpus = *allowed;
   if (std::optional<unsigned> quota = cgroup_cpu_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"))
     cpus = std::min(cpus, *quota);
   return std::clamp(cpus, 1u, MAX_WORKERS);
